The typed-decimal tests say they cover the race windows' fields, but in Start Options they type only the boat length, and in Competitor Information only the mark latitude. The beam, the GPS antenna offset, the laser's distance from the bow and the mark longitude need the same treatment: a decimal comma read as meant, an ambiguous text refused. Typing one value should also be shown to leave its neighbours in the same dialog alone, for the held wind too. Finally, a beam and antenna offset typed with a comma must reach "beam.d" correctly, because later sessions read them from there.

The opening comment promises that a decimal typed with a comma is read as meant, or refused without changing what was stored. The rows do not carry that promise far enough. The Start Options row clicks the button with kIdBoatLength and compares g_boatLength before and after. The Competitor Information row fills the kIdMarkLat box and calls OnMarkEdited(true). The fields beside these two take the same kind of text from the same person.

StartOptionsDialog has four value buttons, for the boat length, the beam, the GPS antenna offset and the laser's distance from the bow. They probably share one prompt routine, since the dialog declares a single AskDimension taking an index. That does not make one row sufficient, because each value ends up in its own place: g_boatLength, the model's beam, the model's gpsToCentreline and g_laserToBow. A value read correctly and then stored under the wrong index would pass the boat length row.

The second weakness is that the rows look only at the field being typed. HoldTyped returns the held speed or the held direction and says nothing about the one it did not touch, although accept deals with both. The speed keypad row likewise returns only heldSpeed. If typing a speed disturbed the direction, neither would notice, and a wrong held direction misleads the start display as badly as a wrong speed.

For the dimensions I want one helper, TypeDimension, that takes the index and the text. The alternative is to copy the boat length lambda three times and change the button and the stored variable in each copy. That repeats the dialog construction, the scripted keypad answer and the accept call, and it still leaves the neighbouring dimensions unchecked. With one helper, the cross-check is written once and applies to all four.

The helper reads the four stored values through StoredDimensions, in the order of StartOptionsDialog::Value. That order matches the button ids, which run consecutively from kIdBoatLength, so the id is kIdBoatLength plus the index. After accept it takes the earlier array, puts the new value in at the typed index and expects the result to equal the array read afterwards. Any change at another index then fails, and the failure prints both arrays.

The typed dimensions are small and plausible: "4,5" for the beam, "1,5" for the antenna offset and "2,5" for the laser. The boat length row runs first and leaves 7.5, so these still describe a possible boat. I keep the offset positive. Its sign convention makes negative values meaningful, but a minus sign is a separate question from the decimal comma, and I do not want one row to test two things.

Take the beam as an example. At present, nothing in the Start Options row answers the beam button. With the new row, "4,5" must leave the model's beam at 4.5 while the boat length, the offset and the laser distance keep the values read just before. The text "1,000.5" then has to leave the beam at 4.5, because it mixes comma and point and names no single number. The refusal is silent, as in the boat length row, so the expected message list is empty.

The mark gets a similar helper, TypeMark, with a flag for latitude or longitude that is also the argument of OnMarkEdited. The dialog starts from 51 degrees north and 1 degree west, as it does now. The helper copies the mark before typing, because Mark returns a reference to the dialog's own position, and keeping that reference would compare the new position with itself. It then expects the other coordinate to be exactly unchanged in position units.

For the longitude I use "00130,5W". It means 1 degree 30.5 minutes west, so the wanted value is minus (1 + 30.5 / 60), about -1.50833 degrees, or -543000 units. If the reading stopped at the comma, it would give -1.5, which is off by about 0.0083 degrees and far outside the table's default tolerance of 1e-5. A west longitude also makes the row sensitive to a lost hemisphere sign, which the north latitude cannot show.

The refused longitude is "00130,5.1W", with both a comma and a point in the minutes. The mark must stay at -1 degree, and the message must be the one TypedAngleRefusal builds with its longitude flag set. Passing that flag matters: the message describes the form for the field concerned, so a dialog that refused a longitude with the latitude wording would be caught as well.

In HoldTyped I read the other held value before typing and compare it after accept. An exact comparison is reasonable here, because the dialog opens with 200 degrees and 5 knots, and both survive being shown in the boxes: the direction text has whole degrees and the speed text has one decimal. The speed keypad row gets the matching check that heldDirection is still 200. These checks hold for the refused texts too, where nothing should be stored.

The last gap is persistence. The beam and the antenna offset are written to "beam.d" on OK, and a number that is right in memory but wrong in the file would only show in a later session. A separate test types both with a comma and parses the file with ParseBeamFile, expecting 4.5 and 1.5. Those values are exact in binary and fit the file's one decimal, so no tolerance is needed.

That test then types "1,000.5" for the beam and expects the file's text to be the same as before. I keep it outside the table because the table compares one stored number per text, while this concerns two values meeting in one file. Putting a file check into TypeDimension would also tie the boat length and laser rows to a file that does not hold their values.

Nothing in the program changes, and the existing texts, expected numbers and refusal messages stay as they are. The boat length and mark latitude rows do the same work through the helpers, with the extra comparison on top. The expectations rest on the documented behaviour of the dialogs and the beam file. What still has to be checked by running the tests is that each button and box carries its id as its object name, as the present rows already assume.

@@ -1,12 +1,15 @@
 // Every field of the race windows where a navigator types a decimal number, typed as on a desktop
-// that writes a decimal comma: read as meant, or refused without changing what was stored.
+// that writes a decimal comma: read as meant, or refused without changing what was stored, and
+// in either case without touching the values beside it in the same dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
         WindHoldDialog dlg(200.0f, 5.0f, true);
         QLineEdit* box = speed ? dlg.HeldSpeedEdit() : dlg.HeldDirectionEdit();
         const double before = speed ? dlg.heldSpeed : dlg.heldDirection;
+        const float other = speed ? dlg.heldDirection : dlg.heldSpeed;
         // Clearing first makes the typed keys replace the shown value instead of being appended to
         // it.
         box->clear();
@@ -55,7 +59,46 @@
         // Accepting is what reads the box back into heldSpeed or heldDirection; the pair of before
         // and after lets a refused text be seen as an unchanged value.
         dlg.accept();
+        EXPECT_EQ(speed ? dlg.heldDirection : dlg.heldSpeed, other) << "the other held value";
         return {before, speed ? dlg.heldSpeed : dlg.heldDirection};
+    }
+    // The boat's stored dimensions, in the order of StartOptionsDialog::Value.
+    std::array<double, 4> StoredDimensions() {
+        return {g_boatLength.load(), m_view.Model().beam, m_view.Model().gpsToCentreline,
+                g_laserToBow.load()};
+    }
+    // Answers the keypad of one Start Options value with text and presses OK.
+    HeldValues TypeDimension(StartOptionsDialog::Value value, const std::string& text) {
+        const std::array<double, 4> before = StoredDimensions();
+        StartOptionsDialog dlg(m_view.Fonts(), m_view.Model());
+        m_ui.ScriptNumbers({text});
+        // The four buttons' ids follow one another in the order of Value.
+        const int id = StartOptionsDialog::kIdBoatLength + value;
+        QTest::mouseClick(NumberedChild<QPushButton>(&dlg, id), Qt::LeftButton);
+        dlg.accept();
+        const std::array<double, 4> after = StoredDimensions();
+        std::array<double, 4> expected = before;
+        expected[value] = after[value];
+        EXPECT_EQ(after, expected) << "only dimension " << value << " may change: " << text;
+        return {before[value], after[value]};
+    }
+    // Types text into the mark's latitude or longitude box and leaves the box; the values are in
+    // degrees (positions are held in kDeg units per degree).
+    static HeldValues TypeMark(bool latitude, const std::string& text) {
+        CompetitorInfoDialog dlg(position(51 * kDeg, -1 * kDeg));
+        const position before = dlg.Mark();
+        const int id = latitude ? CompetitorInfoDialog::kIdMarkLat : CompetitorInfoDialog::kIdMarkLon;
+        NumberedChild<QLineEdit>(&dlg, id)->setText(QString::fromStdString(text));
+        // OnMarkEdited reads the box back into the mark; without it Mark() keeps the position the
+        // dialog was built with.
+        dlg.OnMarkEdited(latitude);
+        const position after = dlg.Mark();
+        if (latitude) {
+            EXPECT_EQ(after.Lon(), before.Lon()) << "the longitude stays: " << text;
+            return {before.Lat() / double(kDeg), after.Lat() / double(kDeg)};
+        }
+        EXPECT_EQ(after.Lat(), before.Lat()) << "the latitude stays: " << text;
+        return {before.Lon() / double(kDeg), after.Lon() / double(kDeg)};
     }
 
     VStartView m_view;
@@ -80,15 +123,19 @@
          }},
         {"Start options: boat length (keypad)", "7,5", 7.5, "1,000.5", {},
          [this](const std::string& text) {
-             // The boat length is a global, so its value is read before the dialog exists and
-             // again after accept.
-             const double before = g_boatLength.load();
-             StartOptionsDialog dlg(m_view.Fonts(), m_view.Model());
-             m_ui.ScriptNumbers({text});
-             QTest::mouseClick(NumberedChild<QPushButton>(&dlg, StartOptionsDialog::kIdBoatLength),
-                               Qt::LeftButton);
-             dlg.accept();
-             return HeldValues{before, g_boatLength.load()};
+             return TypeDimension(StartOptionsDialog::kBoatLength, text);
+         }},
+        {"Start options: beam (keypad)", "4,5", 4.5, "1,000.5", {},
+         [this](const std::string& text) {
+             return TypeDimension(StartOptionsDialog::kBeam, text);
+         }},
+        {"Start options: GPS to centreline (keypad)", "1,5", 1.5, "1,000.5", {},
+         [this](const std::string& text) {
+             return TypeDimension(StartOptionsDialog::kGpsToCentreline, text);
+         }},
+        {"Start options: laser to bow (keypad)", "2,5", 2.5, "1,000.5", {},
+         [this](const std::string& text) {
+             return TypeDimension(StartOptionsDialog::kLaserToBow, text);
          }},
         {"Hold start wind: held speed (keypad)", "7,5", 7.5, "1,000.5", {},
          [this](const std::string& text) {
@@ -100,6 +147,7 @@
              // a comma.
              EXPECT_FALSE(dlg.HeldSpeedEdit()->text().contains(',')) << "shown with a point";
              dlg.accept();
+             EXPECT_EQ(dlg.heldDirection, 200.0f) << "the direction stays: " << text;
              return HeldValues{5.0, dlg.heldSpeed};
          }},
         {"Hold start wind: held speed (box 1181)", "7,5", 7.5, "1,000.5", {"tws < 0"},
@@ -109,21 +157,29 @@
         {"Competitor Information: mark latitude (box 1402)", "5012,5N", 50 + 12.5 / 60,
          "5012,5.1N", {TypedAngleRefusal("5012,5.1N", false)},
          [](const std::string& text) {
-             // Positions are held in kDeg units per degree, so dividing by kDeg gives degrees;
              // "5012,5N" is 50 degrees 12.5 minutes, that is 50 + 12.5 / 60 = 50.2083 degrees.
-             CompetitorInfoDialog dlg(position(51 * kDeg, -1 * kDeg));
-             auto* lat = NumberedChild<QLineEdit>(&dlg, CompetitorInfoDialog::kIdMarkLat);
-             const double before = dlg.Mark().Lat() / double(kDeg);
-             lat->setText(QString::fromStdString(text));
-             // OnMarkEdited(true) reads the latitude box back into the mark; without it Mark()
-             // keeps the position the dialog was built with.
-             dlg.OnMarkEdited(true);
-             return HeldValues{before, dlg.Mark().Lat() / double(kDeg)};
+             return TypeMark(true, text);
          }},
+        {"Competitor Information: mark longitude (box 1403)", "00130,5W", -(1 + 30.5 / 60),
+         "00130,5.1W", {TypedAngleRefusal("00130,5.1W", true)},
+         [](const std::string& text) { return TypeMark(false, text); }},
     };
     // Every field's lambda is driven through the shared check, which compares what was stored with
     // the expected number or with the value before.
     ExpectTypedDecimalFields(kFields, m_ui);
 }
 
+// The beam and the GPS offset come back from "beam.d" the next time, so the file must hold them
+// as they were meant, and a refused text must leave it as it was.
+TEST_F(TypedDecimalFieldsTest, DimensionsTypedWithACommaReachTheBeamFile) {
+    TypeDimension(StartOptionsDialog::kBeam, "4,5");
+    TypeDimension(StartOptionsDialog::kGpsToCentreline, "1,5");
+    const std::string written = m_data.Read("beam.d");
+    const BeamFileContents file = ParseBeamFile(written);
+    EXPECT_EQ(file.beam, std::optional<float>(4.5f)) << written;
+    EXPECT_EQ(file.gpsToCentreline, std::optional<float>(1.5f)) << written;
+    TypeDimension(StartOptionsDialog::kBeam, "1,000.5");
+    EXPECT_EQ(m_data.Read("beam.d"), written);
+}
+
 }  // namespace
